Reading an adapter's topology and ordering its links each work out by hand which part a data-flow link starts from, in three near-identical conditional expressions. State that rule once, readably, so the readings cannot drift apart. The machine file's content must stay the same.

A data-flow link is a pair of local ids, source first. Whether a part or its neighbour comes first depends on which list the neighbour comes from. The `chain` lambda spells that choice out twice, for `a` and `b`, as a conditional between two `std::make_pair` calls with swapped arguments. The code that records `link` from `localId` and `nextId` spells it out a third time. The three must agree, because `chain` looks its pairs up with `index.at`, which throws for a key that is absent. A swapped argument in one of them is easy to miss when reading.

I want a small function, `LinkOf`, that takes the part, the neighbour and the existing `out` flag and returns the pair. Passing a pair-building lambda into `chain` for each direction would also remove the flag there, but the recording code would still need its own conditional. A shared function covers both. It belongs next to the ordering code, in front of the comment that introduces it. With the conditionals gone, `chain` can keep the two indices under the names `earlier` and `later`, which say what they mean and save looking the second link up twice.

Take part 5 with the list 7, 9. When `out` is true, `chain` builds (5, 7) and (5, 9) today; when it is false, it builds (7, 5) and (9, 5). `LinkOf(5, 7, true)` gives (5, 7) and `LinkOf(5, 7, false)` gives (7, 5), so the lookups use the same keys, and the same entries of `after` and `before` change. Likewise, a `localId` of 0x00020003 with a `nextId` of 0x00010001 is still recorded as (0x00020003, 0x00010001) for an outgoing neighbour, and reversed for an incoming one.

A neighbour listed twice in a row still makes both indices equal, so that link still counts itself as its own predecessor. Nothing else has to change, since the pair type is the same. A useful test snapshots an adapter in which one part has two incoming and two outgoing neighbours, and pins the direction and the order of its links.

@@ -89,6 +89,13 @@
   return {true, selected};
 }
 
+// The data-flow link, as (from, to), between `part` and a neighbour taken from
+// its outgoing parts (`out`) or from its incoming ones.
+std::pair<UINT, UINT> LinkOf(UINT part, UINT neighbour, bool out) {
+  if (out) return {part, neighbour};
+  return {neighbour, part};
+}
+
 // Data-flow links in an order that keeps, for every part, the order of its
 // incoming and of its outgoing parts as the platform lists them, so that a
 // replay lists them the same way (the order a walk tries them in). The
@@ -104,10 +111,10 @@
   const auto chain = [&](const std::map<UINT, std::vector<UINT>>& lists, bool out) {
     for (const auto& [part, list] : lists) {
       for (std::size_t k = 1; k < list.size(); ++k) {
-        const auto a = out ? std::make_pair(part, list[k - 1]) : std::make_pair(list[k - 1], part);
-        const auto b = out ? std::make_pair(part, list[k]) : std::make_pair(list[k], part);
-        after[index.at(a)].push_back(index.at(b));
-        ++before[index.at(b)];
+        const std::size_t earlier = index.at(LinkOf(part, list[k - 1], out));
+        const std::size_t later = index.at(LinkOf(part, list[k], out));
+        after[earlier].push_back(later);
+        ++before[later];
       }
     }
   };
@@ -267,7 +274,7 @@
           UINT nextId = 0;
           Check(next->GetLocalId(&nextId), "IPart::GetLocalId", object);
           (out ? outgoing[localId] : incoming[localId]).push_back(nextId);
-          const auto link = out ? std::make_pair(localId, nextId) : std::make_pair(nextId, localId);
+          const auto link = LinkOf(localId, nextId, out);
           if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
           if (!seen.insert(nextId).second) continue;
           if ((nextId & 0xFFFF0000u) == kSubunitKind) {
